When a storage callback or an object throws in the middle of a walk, CMarker is left half-way: objects stay on its stack, GetCurrent and GetEntering keep naming objects of the dead walk, and marks stay on objects whose children were never reached. A repeated marking or writing pass then silently misses objects or writes ones it should pass over. MarkRoots also skips OnMarkEnd in that case. A failed walk should leave the marker and the marks as they were before it, the overseer should still hear OnMarkEnd, and the caller should still get the original exception.

Walk keeps its progress in members rather than in local variables: m_frames is the stack, m_pending is the queue, and m_current, m_depth and m_active describe the open object. That suits deeply nested data, but it means that an exception does not unwind the state by itself. A recursive walk would lose its stack together with its call frames; this one leaves it in the object.

Several calls on this path can throw. BeginObject, EndObject and AcceptAction run code that belongs to storages and data objects, which probably allocates and may load content. The vectors inside the marker can also fail to grow with std::bad_alloc. At present Walk restores m_current, m_depth and m_active only in its last three statements, so an exception from Enter or Leave skips them, and nothing empties m_frames or m_pending.

Take a marking pass over a root with two children, A and B, where A completes and B throws from its AcceptAction. Under the present lines m_frames still holds two frames, for the root and B, m_pending still holds two entries, and m_marked holds the root, A and B. The entry points queue an object instead of walking it while a frame is open, which is what lets callbacks report children during a walk. So the next object handed to the same marker would merely be queued, and no loop would be running to pick it up.

Clearing the stack alone is not enough. The comment at the top says that a marking pass does not enter an object that is already marked. After the failure above the root is marked, so a second attempt would stop at the root and never reach whatever B had not reported. The pass would look successful while objects are missing from the marked set. The marks set by a failed walk therefore have to go back as well.

The writing pass has the mirror image of this problem. An owned object's existing mark decides whether the storage hears of it, and Enter then marks an object that was unmarked. Suppose a marked root owns an unmarked A and a marked B, and EndObject throws for B. Today A keeps the mark that this walk gave it, so a repeated write takes A for a marked object and calls BeginObject for it. With the marks taken back, A is unmarked again and the second write passes over it silently, as the first one did.

I take back only the marks that the failed walk set. Walk remembers m_marked.size() at its start as firstMark, and on failure TakeBackMarks handles the entries from that index on. Calling RestoreMarks from the handler would be simpler, but it would also drop the marks of earlier, completed walks. MarkRoots starts one walk for the root and probably one for each collected object, so a failure at the third must not undo the first two.

TakeBackMarks carries the loop that RestoreMarks has now, including the note about the inverted argument of UpdateAttachedBit, and RestoreMarks becomes a call with index 0. It resizes the vector only when first lies below its size. That matters if a storage calls RestoreMarks during a walk: the vector may then be shorter than firstMark, and a plain resize would fill it with empty pointers.

For the single values I use a small scope object, CValueKeeper, which remembers a variable and writes the value back in its destructor. Walk needs it for three members and Enter needs it for m_entering, which today stays set to the object when BeginObject throws. That would make GetEntering name an object outside the call, although its contract is null there. The alternative is a catch block in each place with the same assignments written twice, and that is easy to get out of step. On the normal path the values go back at the end of the same scopes as before.

The stack, the queue and the marks are different, because they need work only on failure. A catch block in Walk that cleans up and rethrows says this directly. It can clear m_frames and m_pending completely, since a walk begins only while no frame is open, and at that moment the queue is empty too. The rethrow keeps the original exception, so a caller that already handles one gets the same type and text.

Nested walks need a closer look. A storage may start one from BeginObject before the outer object has its frame. If that inner walk fails and the storage handles the exception, the inner Walk has cleared only its own frames, taken back only marks set since its own start, and put back the outer depth, activity and current object. The outer walk can then continue. If the storage lets the exception pass, the outer Walk cleans up in turn, and its lower firstMark also covers marks from inner walks that did complete.

The order inside Enter matters as well. It now calls UpdateAttachedBit(true) before m_marked.emplace_back(object). If the vector cannot grow, the object is marked but recorded nowhere, so neither RestoreMarks nor the new cleanup could ever find it. Recording first closes this: when emplace_back throws, the bit has not been touched yet. Nothing reads m_marked between the two statements, so a successful walk behaves the same.

MarkRoots is documented to call OnMarkEnd in every case, and it does so when OnMarkBegin answers an error, but an exception from MarkObject or CollectRoots jumps past the call. An overseer that prepares something in OnMarkBegin would never get to finish it. I put OnMarkBegin inside the try block too, because a begin that returns an error is already followed by an end. If OnMarkEnd throws during this cleanup, I drop that second exception, in line with the existing rule that the first non-zero answer is the result.

I deliberately do not call EndObject for the frames that are still open. The storage may be the very part that failed, and an end call would tell it that an unfinished object is complete. Discarding or rolling back its own output stays with the storage. Whether objects leave other traces in the marker while they report themselves, such as the legacy layout entries, still has to be checked before a caller relies on retrying an old-format save with the same marker.

Tests should use a storage and an object that throw once. For marking, I would let B throw, expect the same exception, check that the root, A and B have their attached bit again and that GetCurrent and GetEntering are null, and then repeat the pass and expect all three marked. Further cases are the unmarked A in a repeated write, a completed first walk whose marks survive a failed second one, an inner walk whose failure the storage handles, and an overseer that counts exactly one OnMarkEnd when MarkObject throws.

@@ -4,7 +4,8 @@
  * further objects in m_pending or pass properties on, and the loop then enters the queued ones
  * before leaving their reporter. Depth 0 means marking, where an object already marked is not
  * entered again; deeper levels mean writing, where an object's existing mark decides whether the
- * storage hears of it.
+ * storage hears of it. When a callback throws, Walk drops its frames and its queue and takes back
+ * the marks it set before the exception goes on, so that the marker can be used again.
  */
 #include "storage/copy/CMarker.h"
 
@@ -14,19 +15,62 @@
 
 namespace ywx {
 
+namespace {
+
+// Gives a variable back the value it has now, however the scope is left.
+template <class T>
+class CValueKeeper {
+public:
+    explicit CValueKeeper(T& target) : m_target(target), m_saved(target) {}
+    ~CValueKeeper() { m_target = m_saved; }
+    CValueKeeper(const CValueKeeper&) = delete;
+    CValueKeeper& operator=(const CValueKeeper&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Takes back the marks recorded from the index first on and forgets those objects.
+void TakeBackMarks(std::vector<XPtr<CDataUnknown>>& marked, size_t first)
+{
+    for (size_t i = first; i < marked.size(); ++i) {
+        // The argument is inverted: false sets the attached bit, true clears it, and a cleared bit
+        // is what IsMarked tests for.
+        marked[i]->UpdateAttachedBit(false);
+    }
+    // The list may be shorter than first when the marks were restored in the meantime.
+    if (first < marked.size()) {
+        marked.resize(first);
+    }
+}
+
+}  // namespace
+
 int32_t MarkRoots(ZD5::IMarkController& controller, IMarkedOverseer* overseer)
 {
     if (!overseer) {
         return IMarkedOverseer::kNoRoot;
     }
-    int32_t result = overseer->OnMarkBegin();
-    if (result == 0) {
-        controller.MarkObject(overseer->GetRoot());
-        std::vector<XPtr<CDataUnknown>> roots;
-        overseer->CollectRoots(roots);
-        for (const XPtr<CDataUnknown>& root : roots) {
-            controller.MarkObject(root.Get());
-        }
+    int32_t result = 0;
+    try {
+        result = overseer->OnMarkBegin();
+        if (result == 0) {
+            controller.MarkObject(overseer->GetRoot());
+            std::vector<XPtr<CDataUnknown>> roots;
+            overseer->CollectRoots(roots);
+            for (const XPtr<CDataUnknown>& root : roots) {
+                controller.MarkObject(root.Get());
+            }
+        }
+    } catch (...) {
+        // The overseer hears the end of a failed pass as well; the caller gets the first failure,
+        // not one that follows from it here.
+        try {
+            overseer->OnMarkEnd();
+        } catch (...) {
+        }
+        throw;
     }
     const int32_t end = overseer->OnMarkEnd();
     if (result == 0) {
@@ -59,12 +103,7 @@
 
 void CMarker::RestoreMarks()
 {
-    for (const XPtr<CDataUnknown>& object : m_marked) {
-        // The argument is inverted: false sets the attached bit, true clears it, and a cleared bit
-        // is what IsMarked tests for.
-        object->UpdateAttachedBit(false);
-    }
-    m_marked.clear();
+    TakeBackMarks(m_marked, 0);
 }
 
 void CMarker::Queue(CDataUnknown* object, EVisit visit)
@@ -79,31 +118,40 @@
     if (!object) {
         return;
     }
-    // A storage may start another walk from its BeginObject while no frame is open yet; these
-    // three values let the outer walk carry on from its own state.
-    CDataUnknown* const outerCurrent = m_current;
-    const int32_t outerDepth = m_depth;
-    const bool outerActive = m_active;
     XPtr<CDataUnknown> hold(object);
-    if (Enter(object, visit)) {
-        while (!m_frames.empty()) {
-            const size_t next = m_frames.back().nextPending;
-            if (next < m_pending.size()) {
-                // Example: a root reports A and B, and A reports C. The queue is A, B, then A, B,
-                // C while A is open; leaving A cuts it back to two entries, and the root's
-                // nextPending of 1 picks B.
-                ++m_frames.back().nextPending;
-                // Entering appends to m_pending: the entry is taken out first.
-                SPending item = std::move(m_pending[next]);
-                Enter(item.object.Get(), item.visit);
-                continue;
+    // A storage may start another walk from its BeginObject while no frame is open yet; keeping
+    // these three values lets the outer walk carry on from its own state, also when the storage
+    // handles a failure of the inner one.
+    const CValueKeeper keepCurrent(m_current);
+    const CValueKeeper keepDepth(m_depth);
+    const CValueKeeper keepActive(m_active);
+    const size_t firstMark = m_marked.size();
+    try {
+        if (Enter(object, visit)) {
+            while (!m_frames.empty()) {
+                const size_t next = m_frames.back().nextPending;
+                if (next < m_pending.size()) {
+                    // Example: a root reports A and B, and A reports C. The queue is A, B, then A,
+                    // B, C while A is open; leaving A cuts it back to two entries, and the root's
+                    // nextPending of 1 picks B.
+                    ++m_frames.back().nextPending;
+                    // Entering appends to m_pending: the entry is taken out first.
+                    SPending item = std::move(m_pending[next]);
+                    Enter(item.object.Get(), item.visit);
+                    continue;
+                }
+                Leave();
             }
-            Leave();
-        }
-    }
-    m_current = outerCurrent;
-    m_depth = outerDepth;
-    m_active = outerActive;
+        }
+    } catch (...) {
+        // A walk starts while no frame is open, so all frames and queued objects are its own. A
+        // frame left behind would make the next call queue its object and walk nothing; a mark
+        // left behind would hide children not reached yet from a repeated pass.
+        m_frames.clear();
+        m_pending.clear();
+        TakeBackMarks(m_marked, firstMark);
+        throw;
+    }
 }
 
 bool CMarker::Enter(CDataUnknown* object, EVisit visit)
@@ -126,18 +174,19 @@
     const int32_t typeCode = object->GetTypeCode();
     const int32_t id = object->GetId();
     if (active && m_storage) {
-        // The storage may ask which object it is asked to begin.
-        CDataUnknown* const outer = m_entering;
+        // The storage may ask which object it is asked to begin. The answer ends with the call,
+        // also when the call throws.
+        const CValueKeeper keepEntering(m_entering);
         m_entering = object;
-        const bool begun = m_storage->BeginObject(typeCode, id, depth > 0);
-        m_entering = outer;
-        if (!begun) {
+        if (!m_storage->BeginObject(typeCode, id, depth > 0)) {
             return false;
         }
     }
     if (!IsMarked(*object)) {
+        // Recorded before it is marked: if the list cannot grow, no mark is left that nobody
+        // would take back.
+        m_marked.emplace_back(object);
         object->UpdateAttachedBit(true);
-        m_marked.emplace_back(object);
     }
     // Taken after BeginObject: what the storage queued there lies before this index and so belongs
     // to the enclosing object.
